A timer killed through TimerKill is only marked, and it stays on its object until the object's next timer update. Until then its handle still works. A running timer keeps its running flag, TimerGetTime still returns its old time, and it can be reset or given a new interval. Game code should see a killed timer as gone as soon as the call returns: it no longer runs, and its handle behaves like an unknown one. Likewise, when TimerCreate returns 0 because no handle was free, no unreachable timer should stay on the object. Single-shot timers without a handle must still fire.

TimerKill sets kFlagDelete through ChangeTimerFlags and clears nothing. The comment above it says that the timer goes at its object's next timer update, so between the call and that update the GOTimer still exists. GOTimer::Get still finds it, and nothing in these functions looks at the mark. Game code has given the timer up, but the API still treats it as an ordinary one.

Take a running timer with flags 0x1, elapsed 1.5 and interval 2. After TimerKill its flags are 0x80000001, so it is marked and still running. TimerGetTime returns 1.5, and TimerSetInterval writes a new interval into it. If the timer was stopped before the kill, setting kFlagRunning through ChangeTimerFlags turns 0x80000000 into 0x80000001, so a dead timer is marked as running again. Whether it then fires once more depends on the order in which the object's update advances and deletes its timers. I would rather not have game code depend on that order.

The obvious alternative is to delete the GOTimer inside TimerKill. I decide against it because the object owns its timers and links them in a list. A kill can also come from the logic that is handling the timer's own message, which probably means that the object is walking that list at the time. Deferred deletion is the right design, and only what game code sees in the meantime needs to change.

I therefore put the rule into one lookup, FindLiveTimer, which returns null for a timer that carries kFlagDelete as well as for a handle without a timer. ChangeTimerFlags, TimerKill, TimerReset, TimerGetTime and TimerSetInterval use it in place of GOTimer::Get. Their existing null handling then gives the wanted result without a new branch in each of them. Changing GOTimer::Get itself would reach further, because the engine may need to find marked timers, so the rule belongs in this API layer.

The kill also has to turn the running flag off. MarkForDeletion clears kFlagRunning and sets kFlagDelete in one assignment. Since a GOTimer counts and fires only while it is running, a marked timer has nothing left to send, whatever order the update uses. With the same example the flags become 0x80000000, TimerGetTime returns 0, and TimerSetInterval leaves the interval at 2. A later attempt to set kFlagRunning finds no live timer and changes nothing. A second TimerKill on the same handle does nothing either.

The same gap exists at the other end of a timer's life. The handle table holds 4096 timers, and a GOTimer made when it is full gets handle 0. TimerCreate then returns 0, which its own comment defines as no timer, yet the new timer is still on the object. Handle 0 never resolves, because the serials in the table start at 1. Nobody can start that timer or kill it, so it stays until the object goes. Repeated calls while the table is full would add one more each time.

TimerCreate can use MarkForDeletion for this case as well, so the object removes the timer at its next timer update. The return value is the same as today: 0 when no object made a timer or no handle was free, and the real handle otherwise. When the object deletes a timer with handle 0, releasing that handle is harmless, since the table ignores a handle that resolves to nothing. The local pointer in TimerCreate can no longer be const, because the function may now change the timer.

TimerSingleShot must not get the same treatment. It sets the running and single-shot flags itself, so its timer needs no handle to fire. SimpleProjectile calls it and ignores the result, so discarding a timer without a handle would silently lose its end delay. I keep the code there as it is and add a comment that explains the difference from TimerCreate, because the two functions would otherwise look inconsistent.

One thing still has to be checked. The lookup treats any timer with kFlagDelete as gone, not just one marked by TimerKill. If the engine sets the mark on a single-shot timer before it sends the timer message, a handler that calls TimerGetTime on that handle would now read 0. I think that is the correct answer for a timer on its way out, but handlers that read the time there should be looked at. Callers such as FXEmitterModuleLifeTime, which kill, reset and start through one stored handle, are unaffected as long as the handle belongs to a live timer.

A test should kill a running timer with a non-zero elapsed time and check that kFlagDelete is set, kFlagRunning is clear and TimerGetTime returns 0. It should then call TimerStart, TimerReset and TimerSetInterval on the handle and check that flags, elapsed and interval on the GOTimer do not change. A second test should fill the handle table, call TimerCreate, and check that it returns 0 and that the new timer at the head of the object's list is marked for deletion. With the table still full, TimerSingleShot should leave a running, unmarked timer.

@@ -31,11 +31,28 @@
     return nullptr;
 }
 
+// A timer marked for deletion stays on its object and in the handle table until the object's next
+// timer update. Its handle is answered like one without a timer in the meantime: null for both.
+GOTimer* FindLiveTimer(unsigned int handle)
+{
+    GOTimer* timer = GOTimer::Get(handle);
+    if (timer && (timer->flags & GOTimer::kFlagDelete) != 0)
+        return nullptr;
+    return timer;
+}
+
+// The deletion itself is left to the object, which owns the timer and may be walking its list now.
+// Only a running timer counts and fires, so the running flag goes off together with the mark.
+void MarkForDeletion(GOTimer& timer)
+{
+    timer.flags = (timer.flags & ~GOTimer::kFlagRunning) | GOTimer::kFlagDelete;
+}
+
 // Clearing comes before setting, so a bit named in both masks ends up set. A handle without a
-// timer changes nothing.
+// live timer changes nothing.
 void ChangeTimerFlags(unsigned int handle, uint32_t set, uint32_t clear)
 {
-    GOTimer* timer = GOTimer::Get(handle);
+    GOTimer* timer = FindLiveTimer(handle);
     if (timer)
         timer->flags = (timer->flags & ~clear) | set;
 }
@@ -44,20 +61,28 @@
 
 unsigned int GLAPIGameObj::TimerCreate(GameObjHandle handle, GetObjParams* params, unsigned int value)
 {
-    const GOTimer* timer = CreateTimerOnFirst(handle, params, value);
+    GOTimer* timer = CreateTimerOnFirst(handle, params, value);
     // A result of 0 stands for no timer.
-    return timer ? timer->handle : 0;
+    if (!timer)
+        return 0;
+    // A full handle table gives the timer handle 0, by which nobody could ever start or kill it.
+    // It is not left behind on the object.
+    if (timer->handle == 0)
+        MarkForDeletion(*timer);
+    return timer->handle;
 }
 
-// The timer goes at its object's next timer update.
+// For game code the timer is gone at once: it stops, and its handle is answered like an unknown
+// one. The object deletes it at its next timer update.
 void GLAPIGameObj::TimerKill(unsigned int timer)
 {
-    ChangeTimerFlags(timer, GOTimer::kFlagDelete, 0);
+    if (GOTimer* object = FindLiveTimer(timer))
+        MarkForDeletion(*object);
 }
 
 void GLAPIGameObj::TimerReset(unsigned int timer)
 {
-    GOTimer* object = GOTimer::Get(timer);
+    GOTimer* object = FindLiveTimer(timer);
     if (!object)
         return;
     // Resetting also stops the timer: TimerStart is needed before it counts again.
@@ -67,14 +92,14 @@
 
 float GLAPIGameObj::TimerGetTime(unsigned int timer)
 {
-    const GOTimer* object = GOTimer::Get(timer);
-    // An unknown handle reads as 0, just like a timer that was reset.
+    const GOTimer* object = FindLiveTimer(timer);
+    // An unknown handle and a killed timer read as 0, just like a timer that was reset.
     return object ? object->elapsed : 0.0f;
 }
 
 void GLAPIGameObj::TimerSetInterval(unsigned int timer, float interval)
 {
-    GOTimer* object = GOTimer::Get(timer);
+    GOTimer* object = FindLiveTimer(timer);
     // The elapsed time is kept when the interval changes.
     if (object)
         object->interval = ValidInterval(interval);
@@ -112,6 +137,8 @@
     timer->interval = ValidInterval(interval);
     timer->flags = useScale ? (timer->flags & ~GOTimer::kFlagUnscaled) : (timer->flags | GOTimer::kFlagUnscaled);
     timer->flags |= GOTimer::kFlagRunning | GOTimer::kFlagSingleShot;
+    // Unlike in TimerCreate, a timer that got no handle is kept: it is running already and needs
+    // no handle to fire, and callers may ignore the result.
     return timer->handle;
 }
 
